The main window flow tests do not cover a person who backs out of assigning a download. Cancelling "Create New User", or closing the selection that "Add to existing user" opens, should store nothing and leave the readings ready to assign, and a later confirmed attempt should store them whole. Please cover that. The failed-save test is also too weak: it passes if the program has left the readings page, and it does not look for leftover readings in the database. Lost or half-stored readings are the worst outcome here, so these checks should be strict.

The need comes from what the failed-save test accepts today. After the refused save it checks that no user and no device is stored, that PersonShown is false, and that ButtonCreateNewUser and ButtonAddExistsUser are enabled. Those checks are meant to say that the download is still there and can still be assigned. They do not quite say that.

PersonShown is defined as ReadingsShown() && UserAssgiend(). Its negation is therefore true in two situations: the readings page is up with nobody assigned, or the readings page is not up at all. Only the first is what the failed-save test wants. Because isEnabled does not depend on visibility in Qt, the two button checks do not separate the situations either.

Suppose the program went back to the user list after the failed save. ReadingsShown is then false, so PersonShown is false and EXPECT_FALSE(p.PersonShown()) passes. The two buttons sit on a hidden page but can still report enabled, so those checks pass as well. The person would have lost sight of the download, and the test would be green.

The same block has a second gap. It checks users and devices after the failure but not the readings, although the message it has just checked contains "disk refused" and the readings are the thing being saved. UserUpdate promises one transaction for the person, the meter and the readings, so a failure must leave no reading behind. I can state that directly with TDB::List<TGlucose>(false).empty(), next to the equivalent check for TDevice.

Beyond the failure there is the ordinary change of mind. A person can open "Create New User", type half a life story and cancel, or open the selection, click a row and close it. Nothing goes wrong in the program's eyes, so it is a different path from the refused save, and it deserves a flow of its own.

All of these cases need the same statement: the page is shown, nobody owns the readings, the views hold the expected count, and both buttons can be pressed. I put that into TProgram as OffersDownload, beside PersonShown, because it is one more question the flows ask of the windows. It tests ReadingsShown first, which removes the ambiguity: once the page is known to be up, PersonShown can only be answering about the assignment.

I considered a plain void helper full of EXPECT lines. A failure in it would be reported at the helper's own line, and with several callers that does not say which step broke. A plain bool has the opposite problem, since it names the step but not the reason. Returning testing::AssertionResult gives both: the calling line is reported, and the text says whether the page, the owner, the count or a button is wrong.

With the failed-save test's five readings, OffersDownload(5) behaves like this. If the page is up, unassigned, with 5 readings and two usable buttons, it succeeds. If the program has gone to the list, it fails with "the readings page is not shown", where the present lines pass. If the views were emptied to 0 readings, it fails with "0 readings shown, not 5", which nothing in that block catches now.

The download step of the existing-user test already asks for three of these four things separately, with 6 as the count. I let it use OffersDownload(6) too. No check is lost there, and the buttons are added. It remains an ASSERT, because the steps after it press a button on that page and make no sense without it.

For the dialogs I want one way to run "Create New User" that can end either way. CreateNewUser fills the dialog, then calls the function it is given, so the caller passes ClickOk or the new ClickCancel. It returns whether the dialog was answered, which the test asserts before going on. The second attempt in the failed-save test is exactly this sequence with ClickOk, so it becomes one line. The first attempt there stays written out, because it also answers a message box and records whether the dialog is still open.

Button1 is the button the failed-save test already presses to leave the dialog after the refusal. That press closes the dialog with the fields filled in and without a further question, so ClickCancel can do the same on a dialog where no save was tried. Giving the press a name also makes the failed-save test easier to read, since the object name says nothing about its purpose.

The new flow stores one person first, because the selection needs somebody to pick. That person has only a name, which is enough since the edit dialog is never confirmed for them. The selection step makes the row current before closing the window, so that the test pins the stricter rule: a highlighted row is not yet a decision. It also checks the name in that row, so an empty list cannot make the step trivially true.

After each retreat the same four facts must hold: one user, no device, no reading, and the download of 7 still on offer. I keep them in a local lambda that takes a label, so a failure says after which step it happened. Checking only at the end would be weaker, because a wrongly stored device from the first step would be blamed on the second.

The flow ends with a confirmed attempt under a different name from the cancelled one. The header must show the second name, the user count must be 2, and the meter must belong to a person with 7 readings while the earlier person has 0. That is where a leftover from the cancelled dialog would surface, either as a third user or as a mixed name. What remains to be checked is only that closing the selection is treated as a refusal, which is probably so for any modal dialog here. No program code has to change for any of this.

@@ -53,6 +53,20 @@
 {
     bool ReadingsShown() const { return Shown() == Page; }
     bool PersonShown() const { return ReadingsShown() && VMList->Get<TvmUserGlucose>()->UserAssgiend(); }
+    // The readings page shows a download that is nobody's yet, and both assign buttons can be pressed.
+    testing::AssertionResult OffersDownload(int AReadings) const
+    {
+        if (!ReadingsShown())
+            return testing::AssertionFailure() << "the readings page is not shown";
+        if (PersonShown())
+            return testing::AssertionFailure() << "the readings belong to " << HeaderName().toStdString();
+        if (const int count = ViewReadings(); count != AReadings)
+            return testing::AssertionFailure() << count << " readings shown, not " << AReadings;
+        for (const char* name : {"ButtonCreateNewUser", "ButtonAddExistsUser"})
+            if (!PageButton(name)->isVisible() || !PageButton(name)->isEnabled())
+                return testing::AssertionFailure() << name << " cannot be pressed";
+        return testing::AssertionSuccess();
+    }
     QString HeaderName() const { return Page->findChild<QLabel*>("LabelUserName")->text(); }
     QToolButton* PageButton(const char* AName) const { return Page->findChild<QToolButton*>(AName); }
     bool CableBar() const { return Main->findChild<QWidget*>("PanelCP210x")->isVisible(); }
@@ -115,6 +129,24 @@
 
 int StoredReadings(qint64 AUserID) { return static_cast<int>(TDB::ListByUser<TGlucose>(AUserID).size()); }
 int StoredUsers() { return static_cast<int>(TDB::List<TUser>(false).size()); }
+
+// Leaves the edit dialog without saving.
+void ClickCancel(QWidget& ADialog)
+{
+    QTest::mouseClick(ADialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+}
+
+// "Create New User" on the readings page: the dialog is filled, then AClose ends it. False when no
+// dialog came.
+bool CreateNewUser(const TProgram& AProgram, const char* AFirst, const char* ALast, void (*AClose)(QWidget&))
+{
+    const TDialogAnswer edit = TDialogAnswer::Run<TvUserEdigDlg>([&](TvUserEdigDlg& d) {
+        FillNewPerson(d, AFirst, ALast);
+        AClose(d);
+    });
+    QTest::mouseClick(AProgram.PageButton("ButtonCreateNewUser"), Qt::LeftButton);
+    return edit.Answered();
+}
 
 } // namespace
 
@@ -227,9 +259,7 @@
     EXPECT_TRUE(p.CableBar());
     ASSERT_TRUE(Download(second));
     EXPECT_TRUE(second.WrittenID().isEmpty()) << "an ID of its own is kept";
-    ASSERT_TRUE(p.ReadingsShown());
-    EXPECT_FALSE(p.PersonShown());
-    EXPECT_EQ(p.ViewReadings(), 6);
+    ASSERT_TRUE(p.OffersDownload(6));
 
     const TDialogAnswer choose = TDialogAnswer::Run<TvUserListSelectDlg>([&](TvUserListSelectDlg& d) {
         QAbstractItemModel* model = d.Grid()->model();
@@ -271,6 +301,58 @@
     EXPECT_EQ(StoredReadings(personID), 12);
 }
 
+// "Create New User" is cancelled, then the selection of "Add to existing user" is closed: neither
+// stores anything, and each leaves the download with both assign buttons; the next try stores all
+// of it for the person then confirmed.
+TEST(MainWindowFlow, ADownloadNobodyConfirmedStaysForTheNextTry)
+{
+    TScriptedMeter meter;
+    ASSERT_TRUE(meter.IsOpen());
+    meter.SetID(QStringLiteral("FEDCBA"));
+    meter.SetIDCode(QStringLiteral("89ABCDEF0123456789ABCDEF01234567"));
+    meter.SetAnswerTimeoutMs(5000);
+    AddReadings(meter, 0, 7);
+    TProgram p;
+    TUser other;
+    other.SetFirstName(QStringLiteral("Alma"));
+    other.SetLastName(QStringLiteral("Berg"));
+    DB->UserUpdate(other);
+    p.Main->PlaceUserList();
+    p.Units.Devices->AddCable(meter.SlavePath());
+    ASSERT_TRUE(Download(meter));
+    ASSERT_TRUE(p.OffersDownload(7));
+    const auto expectUntouched = [&](const char* AAfter) {
+        EXPECT_EQ(StoredUsers(), 1) << AAfter;
+        EXPECT_TRUE(TDB::List<TDevice>(false).empty()) << AAfter;
+        EXPECT_TRUE(TDB::List<TGlucose>(false).empty()) << AAfter;
+        EXPECT_TRUE(p.OffersDownload(7)) << AAfter;
+    };
+
+    ASSERT_TRUE(CreateNewUser(p, "Ilona", "Virtanen", ClickCancel));
+    expectUntouched("after the cancelled new user");
+
+    // A row made current is no decision yet.
+    const TDialogAnswer choose = TDialogAnswer::Run<TvUserListSelectDlg>([](TvUserListSelectDlg& d) {
+        const QModelIndex row = d.Grid()->model()->index(0, 2);
+        EXPECT_TRUE(row.data().toString().startsWith("Alma"));
+        d.Grid()->setCurrentIndex(row);
+        d.close();
+    });
+    QTest::mouseClick(p.PageButton("ButtonAddExistsUser"), Qt::LeftButton);
+    ASSERT_TRUE(choose.Answered());
+    expectUntouched("after the closed selection");
+
+    ASSERT_TRUE(CreateNewUser(p, "Kaisa", "Maki", ClickOk));
+    EXPECT_TRUE(p.PersonShown());
+    EXPECT_EQ(p.HeaderName(), "Kaisa Maki");
+    EXPECT_EQ(p.ViewReadings(), 7);
+    EXPECT_EQ(StoredUsers(), 2) << "the cancelled person is not stored later either";
+    std::unique_ptr<TDevice> device;
+    ASSERT_TRUE(DB->DeviceExists(meter.ID() + meter.IDCode(), device));
+    EXPECT_EQ(StoredReadings(device->UserID()), 7);
+    EXPECT_EQ(StoredReadings(other.ID()), 0);
+}
+
 // The readings cannot be stored when "Create New User" is confirmed: the person is told, nothing
 // stays stored, the download stays with both assign buttons; the next try gives the meter to one
 // person.
@@ -301,7 +383,7 @@
             });
             ClickOk(d);
             stayedOpen = d.isVisible();
-            QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            ClickCancel(d);
         });
         QTest::mouseClick(p.PageButton("ButtonCreateNewUser"), Qt::LeftButton);
         ASSERT_TRUE(edit.Answered());
@@ -311,17 +393,11 @@
     EXPECT_TRUE(stayedOpen) << "the dialog stays for another try";
     EXPECT_EQ(StoredUsers(), 0);
     EXPECT_TRUE(TDB::List<TDevice>(false).empty());
-    EXPECT_FALSE(p.PersonShown());
-    EXPECT_TRUE(p.PageButton("ButtonCreateNewUser")->isEnabled());
-    EXPECT_TRUE(p.PageButton("ButtonAddExistsUser")->isEnabled());
+    EXPECT_TRUE(TDB::List<TGlucose>(false).empty()) << "no reading stays behind without its person";
+    EXPECT_TRUE(p.OffersDownload(5));
 
     TSQLiteDatabase("db.s3db").ExecSQL("DROP TRIGGER refuse");
-    const TDialogAnswer edit = TDialogAnswer::Run<TvUserEdigDlg>([&](TvUserEdigDlg& d) {
-        FillNewPerson(d, "Kaisa", "Maki");
-        ClickOk(d);
-    });
-    QTest::mouseClick(p.PageButton("ButtonCreateNewUser"), Qt::LeftButton);
-    ASSERT_TRUE(edit.Answered());
+    ASSERT_TRUE(CreateNewUser(p, "Kaisa", "Maki", ClickOk));
     ASSERT_EQ(StoredUsers(), 1);
     std::unique_ptr<TDevice> device;
     ASSERT_NO_THROW(ASSERT_TRUE(DB->DeviceExists(meter.ID() + meter.IDCode(), device))) << "one meter, one person";
